Some band tests pass without exercising what they claim. The page-like bilevel page of 64 x 64 pixels is blank, so it repeats the white case. The CMYK thumbnail test writes its four scanlines in one call and reads the directory back into a list that already holds the entry. The refusal test never checks that the writer's report is a fatal one. The comment on YCC sizes cites a height that the table lacks. Make these tests prove what they say, so that a regression in the band classes cannot hide behind them.

The most misleading gap is in `MakePage`. For a bilevel type whose width is a positive multiple of 32, `kPageLike` always asks `MakeBitmap` for `kText`. That generator keeps a margin of 40 pixels on both sides: it starts at x = 40 and goes on while x is below the width minus 40. It also places a text row only while the row's start plus 12 is below the height.

With a width of 64, the loop starts at 40 and its bound is 24, so no stroke is ever drawn. A `Bw` page of 64 x 64 pixels holds 512 bytes, and in the page-like case all of them are 0x00. The `kWhite` branch returns exactly the same bytes for a bilevel type. The case therefore has a name of its own but repeats the white one, and the run-length and MLL codecs get no page-like input at that size.

I want a small page to hold something worth encoding. `kHalftone` fits, because its ramp runs over the whole width and height without margins. With 64 x 64 pixels the level at (x, y) is (x + y) * 16 / 128, so pixels 0 to 7 of the first line stay clear, while pixels 8 and 12 are set. The words are stored little-endian, so the byte at index 2 becomes 0x88 where it is 0x00 today.

The condition for text follows from the generator: the width must exceed 80 and the height must exceed 16. Both bounds are strict, since a width of 80 gives a loop from 40 to 40, and a height of 16 fails the comparison of 4 + 12 with 16. Larger pages, such as 128 x 320, still get the same text as before. Raising the table's smallest width to 96 would also avoid the blank page, but it would lose the narrow page, and `MakePage` would stay a trap for the next small size someone enters.

Fixing the generator call alone would let the same problem return unnoticed, so I also want a test of the inputs themselves. For each table entry with scanlines, it builds the page and compares it with the contents that come earlier in the list. White, black, page-like and random must then be four different pages for a given type and size. Entries of height 0 are skipped, because an empty page cannot differ from another empty page.

The page size in that test has to be the record's `getSize()`, not `getBufferSize()`. The MLL buffer needs one more scanline, and `MakeBitmap(...).bytes()` fills that extra line with a non-zero pattern. Comparing whole buffers would make a blank MLL page look different from a white one for the wrong reason. The table and this test should also draw on one list of contents, so that a fifth content cannot be entered in one and forgotten in the other.

The CMYK thumbnail test has two weaknesses. It uses `BandPatterns()[1]`, which is the pattern of seven-line bands, on a page of four scanlines. `Bands` cuts the band to what remains, so the writer gets one call with all four lines. A writer that damaged the directory on a second call would still pass. Running all the patterns cures this: the pattern "1" makes four calls, and "mixed" makes calls of 3 and 1 lines.

The second weakness is the final count. `addThumbnail` enters the thumbnail into `thumbnails`, and the same list then goes to `readInfo`. An expected size of 1 would hold even if `readInfo` left the list alone. The stream being read is also the one from `writeData`, so the band writer's output is covered only indirectly through the byte comparison. I prefer to read the band-written bytes into an empty list for each pattern and then check the entry's width, height and size against the 2, 2 and 16 that went in.

I leave the entry's offset out of those checks. It is probably the same value that `addThumbnail` computes, but that depends on how the format fills the list, and the test's claim is about the directory entry surviving. An `ASSERT_EQ` on the count has to come before the element is accessed, because indexing an empty list would crash the test instead of reporting a failure. I also assert that `addThumbnail` entered one thumbnail, so that the setup itself is known to be sound.

`BandRefusal` is called `IsAFatalReportAndNoObject`, yet for the writer it looks only at the text and the function of the last record. `dus::Capture` records traces as well as fatal reports, so a refusal downgraded to a trace with the same text would pass. Checking that the record's kind is `dus::Kind::kFatal` closes this. I do not demand that it be the writer's only fatal report, because the present check looks at the last record and a stricter count is a separate question.

The comment on the YCC sizes says that height 64 has no rows of chroma rounding, but the list holds the heights 0, 8, 16, 72 and 320. Heights 8 and 72 do leave four such rows: 72 gives 36 pairs and a chroma side of 40. Heights 16 and 320 leave none, since their pairs, 8 and 160, are already multiples of 8. The coverage is there, so I correct the comment and add no size.

None of this touches the library, and no existing expectation becomes weaker. The case names stay as they are, since the types, sizes and contents in the table do not change. What the tests should pin down is that each named content is a page of its own, that the thumbnail entry survives every band pattern and can be read back from the stream, and that a refused record ends in a fatal report from the writer as it does from the reader.

@@ -96,13 +96,18 @@
 
 enum class Content { kWhite, kBlack, kPageLike, kRandom };
 
+// Every content, in the order the tables run them.
+constexpr Content kContents[] = {Content::kWhite, Content::kBlack, Content::kPageLike,
+                                 Content::kRandom};
+
 const char* ContentName(Content c) {
   static const char* const kNames[] = {"White", "Black", "PageLike", "Random"};
   return kNames[static_cast<int>(c)];
 }
 
 // `size` bytes of a page of `type`: white and black as each type shows them, a page of text
-// (bilevel) or of bands of flat, striped, halftone and noisy bytes, or noise.
+// (bilevel; a halftone ramp where the page is too small for text) or of bands of flat, striped,
+// halftone and noisy bytes, or noise.
 Bytes MakePage(BitmapType type, std::int32_t width, std::int32_t height, Content content,
                std::size_t size) {
   const bool bilevel = IsBilevel(type);
@@ -113,7 +118,12 @@
       return Bytes(size, bilevel ? 0xFF : 0x00);
     case Content::kPageLike:
       if (bilevel && width % 32 == 0 && width > 0) {
-        Bytes page = MakeBitmap(bmm_test::Content::kText, width / 32, height).bytes();
+        // kText keeps 40 pixels clear on either side and starts no row of text on 16 lines or
+        // fewer: a smaller page would come out blank, the white page over again.
+        const bool roomForText = width > 80 && height > 16;
+        const auto drawn =
+            roomForText ? bmm_test::Content::kText : bmm_test::Content::kHalftone;
+        Bytes page = MakeBitmap(drawn, width / 32, height).bytes();
         page.resize(size, 0);
         return page;
       }
@@ -197,7 +207,7 @@
   // run-length code's 65536-word chunks (2112 lines: two chunks and a bit).
   const std::vector<Size> bilevel = {{64, 0}, {64, 64}, {128, 320}, {192, 576}, {2048, 2112}};
   const std::vector<Size> eightBit = {{64, 0}, {64, 64}, {72, 320}, {8, 576}};
-  // YCC heights with and without rows of chroma rounding (8: four, 72: four, 64: none).
+  // YCC heights with and without rows of chroma rounding (8 and 72: four, 16 and 320: none).
   const std::vector<Size> ycc = {{0, 0}, {8, 8}, {24, 16}, {40, 72}, {64, 320}};
   const std::vector<Size> cmyk = {{7, 5}, {64, 64}, {16, 320}};
   std::vector<PageCase> cases;
@@ -207,7 +217,7 @@
                                      : type == BitmapType::Cmyk ? cmyk
                                                                 : eightBit;
     for (const Size& s : sizes)
-      for (Content c : {Content::kWhite, Content::kBlack, Content::kPageLike, Content::kRandom})
+      for (Content c : kContents)
         cases.push_back({type, s.width, s.height, c});
   }
   return cases;
@@ -280,6 +290,24 @@
       dus::Capture band;
       EXPECT_TRUE(SameBytes(ReadBands(bad, badInfo, pattern), wholeBad.lines));
       EXPECT_EQ(band.fatals(), bandFatals);
+    }
+  }
+}
+
+// The table is worth its cases only if each content is a page of its own: a page-like page that
+// came out blank would run the white case twice.
+TEST(BandCases, TheContentsOfASizeAreDifferentPages) {
+  for (const PageCase& c : AllCases()) {
+    if (c.height == 0) continue;  // no bytes to differ in
+    SCOPED_TRACE(Name(c));
+    // The page alone, without the scanline more that MLL's buffer holds.
+    const auto size =
+        static_cast<std::size_t>(PreparedInfo(c.type, c.width, c.height).getSize());
+    const Bytes page = MakePage(c.type, c.width, c.height, c.content, size);
+    for (Content other : kContents) {
+      if (other == c.content) break;  // the later ones compare themselves with this one
+      EXPECT_FALSE(SameBytes(page, MakePage(c.type, c.width, c.height, other, size)))
+          << "the same page as " << ContentName(other);
     }
   }
 }
@@ -451,6 +479,7 @@
   const auto writer = IBandWriter::Create(MakeStream(), info);
   EXPECT_EQ(writer, nullptr);
   ASSERT_FALSE(capture.records().empty());
+  EXPECT_EQ(capture.records().back().kind, dus::Kind::kFatal);
   EXPECT_EQ(capture.records().back().text, r.writerFatal);
   EXPECT_EQ(capture.records().back().function, "kiv::ctlrsvc::bmm::IBandWriter::Create");
   capture.clear();
@@ -502,19 +531,28 @@
   const auto format = IBitmapFormat::GetFormat(BitmapType::Cmyk);
   BitmapInfo info = PreparedInfo(BitmapType::Cmyk, 8, 4);
   auto before = MakeStream();
-  IBitmapFormat::ThumbnailFileList thumbnails;
-  format->addThumbnail(before, kiv::iface::bmmi::ThumbnailInfo(2, 2, 16), info, thumbnails);
+  IBitmapFormat::ThumbnailFileList added;
+  format->addThumbnail(before, kiv::iface::bmmi::ThumbnailInfo(2, 2, 16), info, added);
+  ASSERT_EQ(added.size(), 1u);
   const Bytes page = MakePage(BitmapType::Cmyk, 8, 4, Content::kRandom, 128);
   auto whole = MakeStream(before->bytes());
   BitmapInfo wholeInfo = info;
   Bytes scratch = page;
   format->writeData(whole, wholeInfo, scratch.data());
-  BitmapInfo finished;
-  EXPECT_TRUE(SameBytes(WriteBands(info, page, BandPatterns()[1], &finished, before->bytes()),
-                        whole->bytes()));
-  BitmapInfo read;
-  format->readInfo(whole, read, thumbnails);
-  EXPECT_EQ(thumbnails.size(), 1u);
+  for (const BandPattern& pattern : BandPatterns()) {
+    SCOPED_TRACE(std::string("bands of ") + pattern.name);
+    BitmapInfo finished;
+    const Bytes written = WriteBands(info, page, pattern, &finished, before->bytes());
+    EXPECT_TRUE(SameBytes(written, whole->bytes()));
+    // Read into an empty list, so that the entry can only come from the stream.
+    BitmapInfo read;
+    IBitmapFormat::ThumbnailFileList thumbnails;
+    format->readInfo(MakeStream(written), read, thumbnails);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_EQ(thumbnails[0].getWidth(), 2);
+    EXPECT_EQ(thumbnails[0].getHeight(), 2);
+    EXPECT_EQ(thumbnails[0].getSize(), 16);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
